When a match time is refused, the technical message on standard error repeats the typed text and says it is not a whole number of minutes. It says the same for blank text, a lone sign and a stray character. Characters that look alike, such as U+2212 and the ASCII minus, cannot be told apart there. The message should say which of these cases applies, and for a stray character give its code point and its place in the typed text. The out-of-range message should state the limit. Which texts are accepted, their values and the exception type must stay as they are.

The function `fail` takes only the text and builds one fixed sentence, so the knowledge of why `parse` gave up is lost at the moment of the throw. Two places in `parse` call it. One is reached when `b >= e`, and its own comment says that blank text and a lone sign both end there. The other is reached when `digitAt` returns a negative value for the character at `i`. Both end in the same words, "is not a whole number of minutes".

This matters because of the kind of text the function reads. The match time is a setting typed by the user, and `parse` already takes full-width digits, so the input probably often comes through a Japanese input method. Such input easily brings characters that resemble accepted ones. The message goes to standard error as a technical description, and quoting the text there does not help when the wrong character looks right.

Take the text "−5" where the first character is U+2212, the mathematical minus. It is neither '+' nor '-', so the sign branch is skipped and `digitAt` gets its first byte. Today the result is `match time "−5" is not a whole number of minutes`, which looks like a false statement to anyone who reads it. With the reason added, the message continues with `: U+2212 at character 1 is not a digit`, and the cause is plain.

A second example is "20分". The present message again quotes the text and stops there. The character at fault has the bytes E5 88 86. The low four bits of the first byte give 5, and the low six bits of the other two give 8 and 6, so the code point is 0x5206. The new message ends in `U+5206 at character 3 is not a digit`. The position is 3 because I count characters, whereas a byte offset would mean little to somebody comparing it with the typed text once full-width digits are involved.

One alternative is to accept more characters, for instance full-width signs. That would change which settings are valid, and the declared contract speaks of a leading + or - and an exception otherwise. I leave the accepted set alone and improve only the explanation. Another alternative is a separate exception class for each reason, but that needs declarations outside this file, and a caller has no different action to take for each one. The failure kind and the subject already serve the user-facing side, so the technical string is the right carrier.

The decoding belongs in a small helper, `codePointAt`, which follows the convention of `digitAt`: it returns the value or -1, and hands back the byte length through a reference. Widening `digitAt` itself would mix two jobs, since that function is called for each digit of a valid number while the code point is needed only on the way to a throw. A second helper, `describeAt`, counts the characters before the failing index and formats the code point.

The text may also hold bytes that are not valid UTF-8, and the helper must not read past the end or invent a character in that case. It checks the length before it touches the following bytes and requires each of them to have the form of a continuation byte. If either check fails, it returns -1 with length 1, and the message names the raw byte, such as `byte 0xE5 at character 3` for "20" followed by a lone E5. I do not single out overlong or surrogate forms, because the value only goes into a message.

Counting from the start of the text is safe. Whatever stands before the failing index has already been accepted as a blank, a sign or a digit, so the count moves in whole characters and lands exactly on that index. It also means that leading blanks are counted, so " 20分" with one space in front gives character 4. That matches the text as quoted in the message, which is why I count from its beginning and not from the first digit.

To separate blank text from a lone sign, I test for an empty range before looking for the sign. After that test `b < e` is known to hold, so the sign condition no longer needs to ask for it. The later `b >= e` test stays, but it can now hold only after a sign has been consumed. An empty or blank text then reports `it is blank`, and "+" reports `no digit follows the sign`. The old comment about both cases ending there becomes false and has to be rewritten.

The out-of-range throw keeps its own sentence and its place inside the loop. It now also states the limit, taken from the same `std::numeric_limits<int>::max()` that the comparison uses. For "3000000000" the present message ends at `is out of range`, and the new one goes on with `: the limit is 2147483647 minutes either way`. The words "either way" are accurate, because `value` is compared before the sign is applied. A text such as "-2147483648" is therefore still refused.

Callers keep what they rely on. `parse` returns the same values, it still throws `MatchTimeError` in the same situations, and the subject is still the text as typed. The only difference to notice is a longer `what()`, in which the old wording remains as the first part. Code that compares the whole string for equality would be affected. I know of none, but it is worth a search.

Tests should pin down the messages for "" and "+", which must differ, and for "−5" and "20分", which must contain U+2212 and U+5206 with their positions. A case with a full-width digit before the stray character would prove that the position counts characters, and a truncated sequence at the end of the text would cover the raw-byte form. One out-of-range case on each side of zero should contain the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed match time into whole minutes and a running match into countdown text. parse
  * trims blanks at both ends, takes an optional sign, then reads digits byte by byte in UTF-8, so
- * ASCII and full-width digits may be mixed in one number. remaining and countdownText are used one
+ * ASCII and full-width digits may be mixed in one number. A refused text is reported with the
+ * reason, a stray character with its code point and place. remaining and countdownText are used one
  * after the other: the first may give zero or a negative time, which the second shows as no time
  * left.
  */
@@ -15,6 +16,35 @@
 namespace {
 const char* const kFullWidthSpace = "\xE3\x80\x80";  // U+3000
 const char* const kFullWidthZero = "\xEF\xBC\x90";   // U+FF10; U+FF10..U+FF19 share the first two bytes
+
+// Returns the code point of the UTF-8 character at s[i] and its byte length. A byte that begins no
+// complete character gives -1 and the length 1. Overlong and surrogate forms are not singled out,
+// as the code point is only put into messages.
+long codePointAt(const std::string& s, size_t i, size_t& len) {
+    auto first = static_cast<unsigned char>(s[i]);
+    len = 1;
+    if (first < 0x80) return first;
+    size_t count = 0;
+    long cp = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        count = 2;
+        cp = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        count = 3;
+        cp = first & 0x0F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        count = 4;
+        cp = first & 0x07;
+    }
+    if (count == 0 || i + count > s.size()) return -1;
+    for (size_t k = 1; k < count; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    len = count;
+    return cp;
+}
 
 bool isBlankAt(const std::string& s, size_t i, size_t& len) {
     char c = s[i];
@@ -49,8 +79,28 @@
     return -1;
 }
 
-[[noreturn]] void fail(const std::string& text) {
-    throw MatchTimeError("match time \"" + text + "\" is not a whole number of minutes", text);
+// Names the character at s[i] for a message, for example "U+5206 at character 3". The place is
+// counted in characters from 1, blanks at the start included.
+std::string describeAt(const std::string& s, size_t i) {
+    size_t position = 1, len = 0;
+    for (size_t k = 0; k < i; k += len) {
+        codePointAt(s, k, len);
+        ++position;
+    }
+    long cp = codePointAt(s, i, len);
+    char buf[32];
+    if (cp < 0) {
+        unsigned int byte = static_cast<unsigned char>(s[i]);
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
+    } else {
+        std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(cp));
+    }
+    return std::string(buf) + " at character " + std::to_string(position);
+}
+
+[[noreturn]] void fail(const std::string& text, const std::string& reason) {
+    throw MatchTimeError(
+        "match time \"" + text + "\" is not a whole number of minutes: " + reason, text);
 }
 }  // namespace
 
@@ -68,21 +118,25 @@
             break;
         }
     }
+    if (b >= e) fail(text, "it is blank");
     bool negative = false;
-    if (b < e && (text[b] == '+' || text[b] == '-')) {
+    if (text[b] == '+' || text[b] == '-') {
         negative = text[b] == '-';
         ++b;
     }
-    // Blank text and a lone sign both end here, as no digit is left.
-    if (b >= e) fail(text);
+    // Only a lone sign ends here, as blank text is refused above.
+    if (b >= e) fail(text, "no digit follows the sign");
     long long value = 0;
     for (size_t i = b; i < e; i += len) {
         int d = digitAt(text, i, len);
-        if (d < 0) fail(text);
+        if (d < 0) fail(text, describeAt(text, i) + " is not a digit");
         value = value * 10 + d;
         // Checked after each digit, so value cannot overflow long long however many digits follow.
         if (value > std::numeric_limits<int>::max()) {
-            throw MatchTimeError("match time \"" + text + "\" is out of range", text);
+            throw MatchTimeError("match time \"" + text + "\" is out of range: the limit is " +
+                                     std::to_string(std::numeric_limits<int>::max()) +
+                                     " minutes either way",
+                                 text);
         }
     }
     return negative ? -static_cast<int>(value) : static_cast<int>(value);
